When a symbol master reload no longer has an instrument that a portfolio uses, the portfolio's symbol number turns negative, but the last price it copied for that instrument stays. A price that can no longer change then looks like a live one. After a reload, a portfolio should hold a last price of 0 for its underlying, call or put if the new master does not have that instrument. Prices of instruments that the master still has must stay as they are, as must the stage results, and a dropped underlying must still be reported only at the load that dropped it.

RebindToMaster passes the three symbol numbers of every portfolio, and those of its transactions, through renumbering.Rebound. An instrument that the new master lacks comes back as a negative number, and the portfolio's position goes into dropped if that instrument was the underlying. The function does nothing else with a dropped instrument. In particular it does not touch UnderlyingLtp, CallLtp and PutLtp, the portfolio's own copies of the last prices.

Those copies are filled from the symbol store by the grid refresh. The store hands out no record for a negative number, so after a drop the refresh probably has nothing to copy and leaves the old value standing. The portfolio then pairs a number that says the instrument is gone with a price that says it trades. The program already treats 0 as the price of a symbol that has had no tick or snapshot, so 0 is the natural value here and needs no new marker.

The place to fix this is the rebinding itself, because it is the moment at which the program learns that the instrument is gone. The returned list would not be enough for a caller to do the work, since it names only portfolios whose underlying was dropped. A portfolio whose put alone disappears is not in it. Widening the list to cover the options would change what callers receive and which portfolios they take to be without an underlying, so I keep its meaning.

The number and the price have to be handled together for three pairs, so I put that step into one small file-local function, RebindInstrument. It takes the number and the price by reference, rebinds the number, sets the price to 0 if the new number is negative, and returns whether this load dropped the instrument. Writing the test three times in the loop would work too, but the pairs could then drift apart. A function in the unnamed namespace also leaves the class declaration alone.

Take a portfolio at position 1 with UnderlyingScripId 7 and UnderlyingLtp 22510.5, and a master that no longer has symbol 7. Under the present lines the number becomes -7, position 1 is reported, and UnderlyingLtp is still 22510.5. Under the new lines the number becomes -7 and position 1 is reported just the same, but UnderlyingLtp is 0. If the call of the same portfolio moves from 12 to 15, CallScripId becomes 15 and CallLtp keeps its value in both versions.

The two conditions inside the function differ on purpose. The price depends only on the new number: whenever that is negative there is no instrument behind it, whether this load or an earlier one dropped it. The return value also looks at the old number, as the present condition does, so a portfolio that already stood at -7 and stays negative is not reported a second time. An option that was never found has the number 0, which stays 0, so its price is left alone and it does not count as dropped.

An instrument can return with a later master and get a positive number again. Its price is then still the 0 set at the drop, and the next refresh can fill it once the store has a price. I do not clear the prices of instruments that were merely renumbered. The new store may have no price for them yet either, but they are living symbols that the refresh can reach, and clearing them goes beyond the problem at hand.

The transactions need no matching step. The loop over them rebinds three numbers per stage, and a stage has no copy of a last price. It does carry profit and loss amounts, but those are results of the stage and not live prices, so they must survive the drop. A short comment at that loop says so, because a reader who sees prices cleared just above may wonder about it. The comment at the top of the file also has to mention the prices, since it now describes only the numbers as being rewritten. What still has to be checked is that whatever reads CallLtp and PutLtp takes 0 as no price; this is probably so, because a portfolio starts with 0 in all three.

A test should give one portfolio three different prices and reload with a master that lacks only the put. It should find PutLtp at 0, the other two prices unchanged, and an empty returned list. A second case should drop the underlying, expect its position in the list and UnderlyingLtp at 0, and then reload once more without the instrument and expect an empty list. It is also worth pinning that a transaction's CallLegPL and PutLegPL are the same before and after a drop.

@@ -1,7 +1,8 @@
 /*
  * Keeps the portfolio and increment-table lists, both 1-based with an unused element at position
  * 0. Positions serve as identities, so portfolios are appended or dropped all together, and a
- * symbol master reload rewrites the symbol numbers inside the records in place.
+ * symbol master reload rewrites the symbol numbers inside the records in place. The same reload
+ * sets to 0 the last prices a portfolio has copied for instruments the new master does not have.
  */
 #include "tavo/TAVOState.h"
 
@@ -11,6 +12,27 @@
 #include <utility>
 
 namespace zentor {
+
+namespace {
+
+// Binds one instrument of a portfolio again after a symbol master load: `scripId` is its symbol
+// number, `ltp` the portfolio's copy of its last price. Returns true when this load dropped the
+// instrument.
+bool RebindInstrument(std::int32_t& scripId, double& ltp, const SymbolRenumbering& renumbering) {
+    const std::int32_t old = scripId;
+    scripId = renumbering.Rebound(old);
+    // A negative number marks a dropped instrument; 0 is an option that was never found, and
+    // its price is left alone.
+    if (scripId >= 0) return false;
+    // No symbol of the store has a negative number, so nothing would ever replace the old price.
+    // 0 is what a symbol without a tick or a snapshot shows.
+    ltp = 0;
+    // Testing the old number too reports an instrument only at the load that dropped it, not at
+    // later ones.
+    return old > 0;
+}
+
+}  // namespace
 
 TAVOPortfolioTrans* TAVOPortfolio::newestTransaction() {
     // With TransCount 2 the list must have exactly 3 elements, and element 2 must carry number 2
@@ -69,18 +91,18 @@
     std::vector<std::int32_t> dropped;
     for (std::int32_t i = 1; i <= upperBound(); ++i) {
         TAVOPortfolio& p = TAVOPortfolios[static_cast<std::size_t>(i)];
-        const std::int32_t old = p.UnderlyingScripId;
-        p.UnderlyingScripId = renumbering.Rebound(old);
-        p.CallScripId = renumbering.Rebound(p.CallScripId);
-        p.PutScripId = renumbering.Rebound(p.PutScripId);
+        const bool underlyingDropped = RebindInstrument(p.UnderlyingScripId, p.UnderlyingLtp, renumbering);
+        // A dropped option loses its price as well, but does not put the portfolio on the list.
+        RebindInstrument(p.CallScripId, p.CallLtp, renumbering);
+        RebindInstrument(p.PutScripId, p.PutLtp, renumbering);
+        // A transaction copies the numbers but no last price. Its profit and loss amounts are
+        // results of the stage and stay, whatever the master dropped.
         for (TAVOPortfolioTrans& t : p.Transactions) {
             t.UnderlyingScripId = renumbering.Rebound(t.UnderlyingScripId);
             t.CallScripId = renumbering.Rebound(t.CallScripId);
             t.PutScripId = renumbering.Rebound(t.PutScripId);
         }
-        // A negative number marks a dropped instrument. Testing the old number too reports a
-        // portfolio only at the load that dropped it, not at later ones.
-        if (old > 0 && p.UnderlyingScripId < 0) dropped.push_back(i);
+        if (underlyingDropped) dropped.push_back(i);
     }
     return dropped;
 }
